A clip track names its bone by object name alone, so when a rig holds two objects with the same name, a clip can reach just one of them. Let a track also name its bone by a slash-separated path such as "R Hand/Prop", where the first part may sit at any depth under the animated object. Names that find a bone today must keep finding the same one.

The bone lookup takes slot.name and compares it with the name of the Animation's own object. If they differ, it passes the whole string to FindDeep, which searches the descendants depth-first by name and returns a single transform. With an "L Hand" and an "R Hand" that each have a child called "Prop", the name "Prop" always resolves to whichever comes first in that order. A clip has no way to say that it means the other one. The obvious spelling, "R Hand/Prop", is treated as one long object name, so t stays null unless some object really has a slash in its name.

Transform already has Find, which follows a slash-separated path, but calling it directly from the animated object is not enough. Its path starts at a direct child, so a clip would have to spell out the whole chain from the top of the rig down to the hand. Clips address bones by short names such as "Bip001 L Forearm" wherever they sit, and a path should keep that convenience. So I split the name at its first slash, look for an object with the head's name at any depth, and let Find follow the rest from there.

The order of the attempts keeps existing clips safe. The object's own name and FindDeep are still tried first with the full string, so every name that resolves today resolves to the same transform, including one that contains a literal slash. The path is tried only where the result would have been null. A plain name without a slash still ends as null after FindDeep fails, and so does a name with nothing before or after its first slash, such as "/Prop" or "Prop/". The extra walk therefore costs something only for a slashed name that has no literal match.

In the rig above, with the left hand first, "Prop" gives the left prop both before and after the change. "R Hand/Prop" gives null now and will give the right prop. The head may itself be a repeated name, so the walk must not stop at the first match: if an outer "R Hand" has no "Prop" child but a deeper "R Hand" does, the search goes on and returns the deeper one. The head may also be the animated object itself, since a plain name can already mean that object.

A test should build the two hands, key a rotation on "R Hand/Prop", sample, and check that the right prop turns while the left one keeps its rotation. It should also cover a head nested several levels down, a repeated head whose first occurrence lacks the child, and an object whose name literally contains a slash. One thing still has to be checked: slots and the list given to setReadBones are probably matched by exact text, so a bone should be spelled the same way in every clip and in that list.

@@ -109,6 +109,32 @@
     std::array<Done, 8> done_;
     size_t count_ = 0;
 };
+
+// Follows the path `rest` from the first object named `head`, at or below `at`, that has such a
+// descendant. An object named `head` without one does not end the search, as that name may repeat too.
+Transform* findByPath(GameObject& at, std::string_view head, std::string_view rest) {
+    Transform& t = at.transform();
+    if (at.name == head)
+        if (Transform* hit = t.Find(rest)) return hit;
+    for (GameObject* child : t.children())
+        if (Transform* hit = findByPath(*child, head, rest)) return hit;
+    return nullptr;
+}
+
+// The transform a track's bone name stands for: `self` or its first descendant of that name. Where
+// a rig uses a name twice, a path tells the bones apart: "R Hand/Prop" is the Prop directly below
+// an R Hand at any depth.
+Transform* findBone(GameObject& self, std::string_view name) {
+    if (self.name == name) return &self.transform();
+    // The whole text goes first, so an object with a slash in its own name is still found by it.
+    if (Transform* t = self.transform().FindDeep(name)) return t;
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view head = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
+    if (head.empty() || rest.empty()) return nullptr;
+    return findByPath(self, head, rest);
+}
 
 }  // namespace
 
@@ -508,8 +534,7 @@
     const std::string& name = slot.name;
     Bone b;
     GameObject* self = gameObject();
-    Transform* t = nullptr;
-    if (self) t = self->name == name ? &self->transform() : self->transform().FindDeep(name);
+    Transform* t = self ? findBone(*self, name) : nullptr;
     if (t) {
         b.go = Handle<GameObject>(t->gameObject());
         // The rest pose is whatever the bone holds at this first lookup, including changes made by
